Each command or setting in a configuration edit is a separate synchronous call to the switch, so extra ones make large edits slower. The edit tests don't pin what an edit sends once it contains settings. Please cover saved and cancelled edits with no, one and many settings, and with one refused setting, so that additional or repeated calls are caught.

The path worth protecting for speed here is the configuration edit. A session is getConfigEditMode(), any number of zov_smlSetV() calls, then saveConfigEdit() or cancelConfigEdit(), and every key goes to the switch through a synchronous zov_smlSet. The time of a large edit therefore grows with the number of calls. EditEnd is an empty class at present: it combines ConfigSession with the End parameter and adds nothing for running an edit that has content. Its cases probably go straight from opening an edit to ending it, so a call added per setting would go unnoticed.

What I want to pin is that the overhead is constant: kTake and kOpen before the settings, the key of the chosen end and kGive after them, and each setting exactly once in between. Because EditEnd is parameterised over both ends, a helper there covers saving and cancelling without duplicated code. expectEdit() runs a whole edit with a given count, builds the expected list as it goes, and compares it with sent(). I compare the full ordered list instead of its size, because a dropped setting and a repeated one would cancel out in a size check. A timing check would say nothing useful, since the scripted switch answers immediately.

With a count of 0 the helper expects four keys, with 1 it expects five, and with 25 it expects 29. If the layer asked for admin mode again before each setting, the edit with 25 settings would send 54 keys, and the comparison would fail and show where the extra ones stand. The empty EditEnd makes no such comparison by itself. Running the three counts one after another in the same test also shows that a finished edit leaves nothing behind that makes the next one cheaper or dearer, and isAdmin() must be false at the end.

The refused setting is the other case where calls could multiply, through a retry. With Config.Test.1 scripted to answer 13 and a count of 3, zov_smlSetV() should return 13 for that key and 0 for Config.Test.0 and Config.Test.2. The edit still sends seven keys, with Config.Test.1 among them once. The header promises the switch library's own result for zov_smlSetV(), so expecting 13 is sound. The helper looks the expected result up in _refused, which lets both tests share it. Whether to save or cancel after such a refusal is the caller's decision, so both ends should still return 0.

The settings carry an empty value, because the fixture probably checks that for every zov_smlSet, and I don't want to loosen that check for the sake of a count. The key names are made up, since the scripted switch only records them and looks them up in _refused. I pass each key through a "%s" format so that the key itself is never read as a format string. Batch writes stay out of these tests: the header says that they do not belong in a session, and they open an edit of their own. The access layer itself needs no change for any of this.

@@ -179,7 +179,25 @@
     const char *failure;
 };
 
-class EditEnd : public ConfigSession, public testing::WithParamInterface<End> {};
+class EditEnd : public ConfigSession, public testing::WithParamInterface<End> {
+protected:
+    /// Runs an edit with `count` settings in it. Each setting is to be sent once, and beside them only the two
+    /// commands that open the edit and the two that end it.
+    void expectEdit(int count) {
+        Lines expected = {kTake, kOpen};
+        EXPECT_EQ(getConfigEditMode(), 0);
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("Config.Test." + std::to_string(i));
+            const auto refused = _refused.find(expected.back());
+            EXPECT_EQ(zov_smlSetV(hSwitch, "", "%s", expected.back().c_str()),
+                      refused != _refused.end() ? refused->second : 0);
+        }
+        EXPECT_EQ(GetParam().run(), 0);
+        expected.emplace_back(GetParam().key);
+        expected.emplace_back(kGive);
+        EXPECT_EQ(sent(), expected) << "with " << count << " settings";
+    }
+};
 
 // The name depends on the order of the values: index 0 is the save and any other index is the
 // cancel.
@@ -231,6 +249,20 @@
     EXPECT_EQ(GetParam().run(), -1);
     EXPECT_THAT(sent(), ElementsAre(GetParam().key, kGive));
     EXPECT_TRUE(isAdmin());
+}
+
+TEST_P(EditEnd, CostsFourCommandsBesideAnyNumberOfSettings) {
+    // Every key is an exchange with the switch, so the commands around the settings must not grow with them.
+    for (const int count : {0, 1, 25})
+        expectEdit(count);
+    EXPECT_FALSE(isAdmin());
+}
+
+TEST_P(EditEnd, AfterARefusedSettingCostsNoMore) {
+    // The refused setting is not sent again, and the settings after it still go out.
+    _refused = {{"Config.Test.1", 13}};
+    expectEdit(3);
+    EXPECT_FALSE(isAdmin());
 }
 
 TEST_F(ConfigSession, WithoutAdminModeNoEditIsOpened) {
